The literal tests check only the writers that return their SQL text. ValueUtil and OracleSqlUtil also offer operations that write a procedure argument, a bare value or a comparison straight onto a statement, and these tests never call them. An implementation may write those without going through the returning operation, so a quoting mistake there would pass unnoticed. Hold them to the same standard: hostile texts stay one literal, ordinary values come out as the returning operation gives them, the text already in the statement survives, and a refused NUL character leaves the statement unchanged.

The tests guard one promise: whatever a user types, the SQL literal made from it holds exactly that text and cannot be closed early. Today they check this through op7_procedureArgument, op8_procedureText, op3_sqlValue and op4_sqlText, which all return a Variant whose text is compared. The two interfaces have a second way of producing the same SQL. appendProcedureArgument, appendSqlValue and appendSqlComparison write onto the end of a std::string that the caller already holds, and these tests never call them.

That gap matters because the interface comments explicitly allow an implementation to write the value straight onto the statement, without a text or a variant of its own on the way. Such an implementation is a second piece of quoting code, or at least a second path through it. If it failed to double a quote in O'Brien, every present check would still succeed, because those checks look only at returned values. The same comments say what the result must be: what the returning operation answers, as concatenation writes it, and nothing at all on failure. The new expectations can rest on that contract.

I want a small helper, addedBy, that starts a statement with EXEC P 'x', and passes it to a callback, then returns only what follows that beginning. If the beginning is gone, it returns <overwritten>, in the same spirit as the <refused> that engineReads gives. Starting from a statement that already has content is important: with an empty string, a writer that assigned instead of appending would look correct. The opening text also contains a literal of its own, which is closer to a statement that already holds an earlier argument.

In the hostile-text loop, the literal from op8 is already read back by SQLite and compared byte for byte with the input. I therefore compare the three appending operations with that literal instead of calling the engine again. For O'Brien, op8 is 'O''Brien', so the procedure argument and the bare value must add exactly those characters, and the comparison must add = 'O''Brien'. At present a comparison writer that added = 'O'Brien' would go unnoticed; with the new checks it fails, and SCOPED_TRACE names the text that caused it.

Exact comparison covers a single value, but I also want a real engine to read something built by several writes. SQLite's || operator makes that possible with the existing engineReads. I append a text ending in a backslash, then the operator, then the text '; --. The engine must return the two texts joined, barra \'; --. If the backslash escaped the closing quote, or the second text closed its own literal, the statement would be refused or give another value. The comparison gets a similar check: 'O''Brien' followed by the comparison with O'Brien must evaluate to 1.

For broken UTF-8, the existing expectation pins the repaired literal that op8 produces. I do not want to assume more than the contract says about the Oracle side, so there I compare each appending operation with its returning partner: appendProcedureArgument with op7, and appendSqlValue with op3 under an empty operator. A path that copied stray bytes directly while the returning operation repaired them would then show up as a difference. I have to create oracle a little earlier in that test, and the comment about all four writers should say that it means the ones that return their text.

The NUL case needs its own test, because it involves more than the error number. The existing loop checks that a returning writer throws AutomationError number 5, and a throw there simply leaves no result. An appending writer can throw after it has already put an opening quote and a few characters into the statement. If the caller handles the error and goes on using that string, it holds a begun literal. So the new test catches the error, checks the number 5, and then checks that the statement is still exactly SELECT followed by a blank.

The input for that test is ab, a quote, a NUL and then ; DROP, built with an explicit length of 10 so that the NUL does not cut it short. The ordinary characters in front are deliberate: a writer that validates while it writes would have written something before reaching the NUL. With the NUL at the very start, that mistake could be missed. ADD_FAILURE covers the opposite fault, where a writer accepts the text and does not throw.

Ordinary values are best handled inside the small lambdas that the last test uses. Its op7 lambda can make both calls, expect them to agree, and return the answer, so each existing op7 expectation also checks the appending operation. For null and the blank text, both must give NULL; for the integer -42, both must give -42. Repeating the list of inputs in a separate test would be longer, and the two lists could drift apart.

op3 gets a matching lambda, with one difference: the operator selects which appending operation corresponds. With = it is appendSqlComparison, and with the empty operator it is appendSqlValue. The present expectations stay as they are: = 42 for the integer 42, 12.5 for the text 12.5, and IS NULL for null with the operator. I add the two missing combinations, 42 bare and = 12.5, so that the number and the numeric text each go through both forms. The refused operator stays a direct call to op3_sqlValue, because the appending operations take no operator.

I considered a fake ValueUtil to test the inherited append operations separately, but that would test the base class rather than the writers that produce real statements. The default utilities are what these tests already create, and their behaviour is what matters here. I also considered comparing only with the returning operations everywhere. That would make the hostile loop weaker, since a mistake shared by both paths would agree with itself; comparing with a literal that the engine has read back avoids this.

No production behaviour changes and no existing expectation is loosened. The new code needs no further headers, because std::function, std::string and the utility factories are already used in these tests. The expectations come from the interface contract and from results already pinned here, so I expect them to hold with the present implementations. If one fails, an appending operation and its returning partner probably disagree, and the implementation should be examined before the expectation is touched.

@@ -48,6 +48,16 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return read;
+}
+
+// What a writer adds to a statement already begun, or "<overwritten>" when the beginning is no
+// longer there.
+std::string addedBy(const std::function<void(std::string&)>& append) {
+  const std::string begun = "EXEC P 'x', ";
+  std::string statement = begun;
+  append(statement);
+  if (statement.compare(0, begun.size(), begun) != 0) return "<overwritten>";
+  return statement.substr(begun.size());
 }
 
 TEST(SqlLiteral, HostileTextsStayOneLiteralInEveryWriter) {
@@ -86,7 +96,28 @@
     EXPECT_EQ(oracle->op4_sqlText(Variant(text), none).text(), op8);
     // With an operator, op3 puts it and a blank in front, as in = 'O''Brien'.
     EXPECT_EQ(oracle->op3_sqlValue(Variant(text), eq).text(), "= " + op8);
-  }
+    // The writers that add to a statement write the same characters after what is there.
+    const Variant value(text);
+    EXPECT_EQ(addedBy([&](std::string& s) { values->appendProcedureArgument(s, value); }), op8);
+    EXPECT_EQ(addedBy([&](std::string& s) { oracle->appendSqlValue(s, value); }), op8);
+    EXPECT_EQ(addedBy([&](std::string& s) { oracle->appendSqlComparison(s, value); }), "= " + op8);
+  }
+}
+
+TEST(SqlLiteral, TextsAddedToOneStatementStayApart) {
+  auto values = outside::makeDefaultValueUtil();
+  auto oracle = outside::makeDefaultOracleSqlUtil();
+  // The first text ends in a backslash and the second begins with a quote. Neither may reach
+  // into the other, so the engine joins exactly the two texts.
+  std::string both;
+  values->appendProcedureArgument(both, Variant("barra \\"));
+  both += " || ";
+  oracle->appendSqlValue(both, Variant("'; --"));
+  EXPECT_EQ(engineReads(both), "barra \\'; --");
+  // Through the added comparison the engine finds a text equal to itself.
+  std::string same = "'O''Brien' ";
+  oracle->appendSqlComparison(same, Variant("O'Brien"));
+  EXPECT_EQ(engineReads(same), "1");
 }
 
 TEST(SqlLiteral, BrokenUtf8IsRepairedAndNulIsRefused) {
@@ -97,11 +128,18 @@
   // doubled, so the engine reads back a single quote.
   EXPECT_EQ(literal, "'a\xEF\xBF\xBD''\xEF\xBF\xBD\xEF\xBF\xBDz'");
   EXPECT_EQ(engineReads(literal), "a\xEF\xBF\xBD'\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // Added to a statement, the same text comes out as the returning writer gives it.
+  auto oracle = outside::makeDefaultOracleSqlUtil();
+  std::string none;
+  const Variant broken("a\xC3'\xFF\x80z");
+  EXPECT_EQ(addedBy([&](std::string& s) { values->appendProcedureArgument(s, broken); }),
+            values->op7_procedureArgument(broken).text());
+  EXPECT_EQ(addedBy([&](std::string& s) { oracle->appendSqlValue(s, broken); }),
+            oracle->op3_sqlValue(broken, none).text());
 
   // The explicit length of 10 keeps the NUL and the text after it in the string.
-  std::string withNul("ab\0'; DROP", 10), none;
-  auto oracle = outside::makeDefaultOracleSqlUtil();
-  // All four writers must throw AutomationError number 5 instead of writing any literal.
+  std::string withNul("ab\0'; DROP", 10);
+  // All four writers that return their text must throw AutomationError number 5 instead.
   for (auto write : std::vector<std::function<Variant()>>{
            [&] { return values->op7_procedureArgument(Variant(withNul)); },
            [&] { return values->op8_procedureText(Variant(withNul)); },
@@ -118,7 +156,13 @@
 
 TEST(SqlLiteral, ValuesOfEveryKindAndTheComparisonForm) {
   auto values = outside::makeDefaultValueUtil();
-  auto op7 = [&](Variant v) { return values->op7_procedureArgument(std::move(v)).text(); };
+  // Each answer must also be what the writer onto a statement adds.
+  auto op7 = [&](Variant v) {
+    std::string added = addedBy([&](std::string& s) { values->appendProcedureArgument(s, v); });
+    std::string answer = values->op7_procedureArgument(std::move(v)).text();
+    EXPECT_EQ(added, answer);
+    return answer;
+  };
   // No value, null and a blank text all write the bare word NULL.
   for (Variant none : {Variant(), Variant::null(), Variant("   ")}) EXPECT_EQ(op7(none), "NULL");
   EXPECT_EQ(op7(Variant(int32_t{-42})), "-42");
@@ -140,13 +184,46 @@
 
   auto oracle = outside::makeDefaultOracleSqlUtil();
   std::string eq = "=", none = "", other = "; DELETE";
-  EXPECT_EQ(oracle->op3_sqlValue(Variant(int32_t{42}), eq).text(), "= 42");
-  EXPECT_EQ(oracle->op3_sqlValue(Variant("12.5"), none).text(), "12.5");
+  // As op7 above; the operator decides which writer onto a statement must agree.
+  auto op3 = [&](Variant v, std::string& op) {
+    std::string added = addedBy([&](std::string& s) {
+      if (op == eq) return oracle->appendSqlComparison(s, v);
+      oracle->appendSqlValue(s, v);
+    });
+    std::string answer = oracle->op3_sqlValue(std::move(v), op).text();
+    EXPECT_EQ(added, answer);
+    return answer;
+  };
+  EXPECT_EQ(op3(Variant(int32_t{42}), eq), "= 42");
+  EXPECT_EQ(op3(Variant(int32_t{42}), none), "42");
+  EXPECT_EQ(op3(Variant("12.5"), eq), "= 12.5");
+  EXPECT_EQ(op3(Variant("12.5"), none), "12.5");
   // With an operator, null becomes IS NULL instead of = NULL.
-  EXPECT_EQ(oracle->op3_sqlValue(Variant::null(), eq).text(), "IS NULL");
+  EXPECT_EQ(op3(Variant::null(), eq), "IS NULL");
   // An operator text such as ; DELETE is refused.
   EXPECT_THROW(oracle->op3_sqlValue(Variant(int32_t{1}), other), AutomationError);
 }
 
+TEST(SqlLiteral, ARefusedTextLeavesTheStatementAsItWas) {
+  auto values = outside::makeDefaultValueUtil();
+  auto oracle = outside::makeDefaultOracleSqlUtil();
+  // Characters stand before the NUL, so a writer that wrote while checking would leave a begun
+  // literal behind.
+  const Variant withNul(std::string("ab'\0; DROP", 10));
+  for (auto append : std::vector<std::function<void(std::string&)>>{
+           [&](std::string& s) { values->appendProcedureArgument(s, withNul); },
+           [&](std::string& s) { oracle->appendSqlValue(s, withNul); },
+           [&](std::string& s) { oracle->appendSqlComparison(s, withNul); }}) {
+    std::string statement = "SELECT ";
+    try {
+      append(statement);
+      ADD_FAILURE() << "a NUL character was written onto a statement";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number, 5);
+    }
+    EXPECT_EQ(statement, "SELECT ");
+  }
+}
+
 }  // namespace
 }  // namespace z418kt
